The import check tests barely cover the rule that a value's declared size is followed exactly. They should also cover a blob with no pad byte whose content looks like file syntax, and a blob or text that falls one unit short of its size. Off-by-one and padding mistakes could otherwise go unnoticed.

The range cases declare sizes that are wildly wrong. The oversized blob declares a row of nines and the oversized text declares 2147483647 characters, and in both the data ends right after the size's separator. A bound that is wrong by one byte or one character still rejects these inputs, so they say little about the comparison itself. On the accepting side, `Bloco` fills `Dados` with three bytes by default, and its comment describes that value together with a pad. A reader that skips a pad after any blob, even or odd, probably gets through such a block unharmed.

For the accepted case I pass `Utf16(u"\n\n\n;")` as `dados` for table 0. That is eight bytes, an even number, so no pad belongs after them, and they read as three line feeds and a separator. A reader that searches for a separator or a block start instead of going by the size stops in the wrong place. A reader that always skips a pad byte loses its alignment. I choose table 0 because sound blocks follow it, so a wrong position should show up in them as well. `Bloco` already takes `dados`, so no new helper is needed, but its comment has to say that three bytes are only the default.

For the short values, I let the last block end one unit early. A blob declared as 5 is followed by four bytes, and a text declared as 3 is followed by `12`. The reader's contract gives 45146 when fewer bytes remain than asked for and 45147 when fewer characters remain, and those are the messages I expect. If a faulty check allows one byte or character too many, the 2147483647 case still passes, while the text of size 3 with two characters left fails. I use four bytes rather than an odd number, so that the file keeps a whole number of 16-bit units and the size is the single thing wrong with it.

I leave negative sizes out. The reader rejects a negative count, but whether the check reports a size such as `-1` as a defect or passes it on to the reader still has to be checked. The new cases go into the existing tables, so they get the same comparisons of result and message as their neighbours.

@@ -49,8 +49,9 @@
     return Utf16(t);
 }
 
-// A row block of table n with the three common fields (Dados: 3 bytes and the pad), plus
-// `extras` further Exames fields; `campos` overrides the declared field count.
+// A row block of table n with the three common fields (Dados: by default 3 bytes and the pad),
+// plus `extras` further Exames fields; `campos` overrides the declared field count and `dados`
+// the bytes of Dados, which get a pad only when their number is odd.
 QByteArray Bloco(int n, int extras = 0, int campos = -1, const QByteArray &dados = QByteArray("\x01\x02\x03", 3))
 {
     // A negative `campos` means the count is derived: Bloco(1, 5) declares 8 fields, Bloco(0)
@@ -174,6 +175,13 @@
         {"two scores", Arquivo(QStringLiteral("2.4"), {}, {1, 1, 1, 2, 1}), false, 0,
          QString::fromUtf8("\nArquivo inválido. Um exame exportado deve possuir no máximo 1 registro para a tabela "
                            "Escores.")},
+        {"a blob of even size that reads as line feeds and a ';'", Arquivo(QStringLiteral("2.4"), [](int n) {
+             // Eight bytes, so no pad follows. Only the declared size tells where the value ends:
+             // its bytes look like the start of a block and a separator. The blocks after it must
+             // still be found.
+             return n == 0 ? Bloco(0, 0, -1, Utf16(u"\n\n\n;")) : QByteArray();
+         }),
+         true, 0, {}},
         {"version 2.0: five exam fields fewer", Arquivo(QStringLiteral("2.0"), [](int n) {
              // Bloco(1) declares 3 fields where table 1 has 8, and version 2.0 makes that
              // acceptable.
@@ -293,6 +301,12 @@
         {"a blob size past any integer",
          comBloco4(Utf16(u"\n\n\nTabela4;3;\n\nNumero;0;;Nome;0;;Dados;99999999999999999999999;")), LoadStr(45146)},
         {"a text longer than the file", comBloco4(Utf16(u"\n\n\nTabela4;3;\n\nNumero;2147483647;")), LoadStr(45147)},
+        // The nearest misses: the file ends one byte or one character before the value does.
+        {"a blob one byte short of its size",
+         comBloco4(Utf16(u"\n\n\nTabela4;3;\n\nNumero;0;;Nome;0;;Dados;5;") + QByteArray("\x01\x02\x03\x04", 4)),
+         LoadStr(45146)},
+        {"a text one character short of its size", comBloco4(Utf16(u"\n\n\nTabela4;3;\n\nNumero;3;12")),
+         LoadStr(45147)},
         {"fewer blocks than declared", Arquivo().replace(Utf16(u"tabela 4:1;"), Utf16(u"tabela 4:2;")), LoadStr(45148)},
         {"a table index of 12", comBloco4(Utf16(u"\n\n\nTabela12;3;\n\n")),
          QString::fromUtf8("Valor '12' não corresponde a nenhum indice de tabela.")},
